The golden packet tests pin every byte that is written, but much less of what is read back. Only some tests look at a message's kind, the place and length given by the head go unchecked, and for a tap record only the size of the message that passed is compared. Nothing shows what happens to a record that stops too early. I want the reading side pinned as firmly: heads, argument types, texts and byte arrays in place, tap ends, the inner message, packet boundaries, and refusal of cut records. The existing checks have to stay.

The golden tests compare the writer's output with a stored record byte for byte, so a change on the writing side is noticed at once. The reading side has no such net. `opened` expects that `message_open` returns null and then hands the message on, so whatever else the head yields is judged only if the calling test happens to ask for it.

The clearest gap is in the tap record test. Its own comment says that only the inner message's size is compared on reading back. `back.from.name`, `back.to.process_id` and `back.to.connection` are not looked at either, although the record is written with distinct values for both ends.

Take the inner message as a first example. It is a waiting notice with serial 3, which is a head without a body and therefore 20 bytes long. If `tap_record_read` set `back.message` to the start of the record instead of the start of the inner message, `back.size` would still be 20 and the present test would pass. With the new lines the `memcmp` against `inner.data` fails, and so does reopening the inner message, because the head found there tells a size larger than 20 bytes.

I put the general checks into `opened`, because the tests that read a single golden message go through it. There the message must begin at `bytes_.data()`, its size must equal `bytes_.size()`, and it must announce no descriptors. That holds for these records: each one is a single message, and the only descriptor in the call is -1, which the wire format counts as none.

The kind needs an expected value per record. `kKinds` is already the list of records that hold one message each, so I give every name its `bus::wire::Kind` there and let one loop compare them. The alternative is a second parameter on `opened`, but then each caller would repeat what the table can say once, and the byte order test needs the list of names anyway.

For calls, the existing helper converts every argument to text through `argument_read`. That leaves out `argument_type`, `argument_text` and `argument_bytes`, which look at an argument without building a variant. The new test expects the eleven type codes in order. It also expects that "FXS1" and "abc" are found at their offsets inside the record, that the empty byte array is found with no bytes, and that a text is not accepted as a byte array or the other way round.

The offsets come from `rfind` and not `find`. The path "fxs1.EndPoint.FXS1" contains "FXS1" as well, and it stands in front of the argument. The argument's value is the last occurrence, so `rfind` names the right place without a hand-counted number.

A tap reads the same arguments with null descriptors, in which case descriptor numbers are only shown. I let `arguments_of` take a flag for that, with a default that keeps its present callers as they are. The only descriptor is -1, so both ways of reading should give equal lines, and the test compares the two results directly instead of repeating the expected list.

The one-way call is checked today only by its kind and by the number of lines, which is 3. A reader that returned the wrong four bytes for "event" would still give three lines. I read the argument with `argument_bytes` and compare it with the raw bytes of `value`, and I also check serial 2 and flags 0. The serial relies on `call_make_one_way` changing only what makes the call one-way, which is probably just the kind byte. The missed reply gets the same treatment for its serial, 3.

In the packet of two messages, the kind and the serials are checked but not where each message lies. The first message must be as long as the golden "waiting" record, since it is the same notice. The second must start exactly where the first ends, and both together must fill the packet.

Cut records come in two forms that have to be told apart. When bytes are simply missing, the head still gives the old size, so `message_open` has to refuse every shorter length, from 0 to one byte less than the record. When the head itself gives the shorter size, the head is consistent and only the body can show that something is missing. For that case I write the shorter size at `kSizeAt` and ask `packet_validate`.

I limit the second form to calls, one-way calls, replies and missed replies, because these have the counted bodies with values or error items. Such a body is read from front to back and needs its last byte, so no shorter prefix can be complete. The loop starts at `kHeadSize`, because a smaller size would test the head again. Before cutting, the test expects the whole record to be accepted, so that a refusal really comes from the missing bytes.

A packet of two messages has one length at which a cut is legitimate. At 20 bytes it ends exactly behind the waiting notice, so `packet_open` returns null and counts 1 message. At 21 bytes a single byte of the second head is left, and the packet is refused. The test runs through every length from 1 upwards and expects acceptance at that one boundary only.

For the cut records I expect only that some sentence comes back, not which one. The wording may well differ between a cut in the head and a cut in the body, and these tests have no need to fix it. The byte order test keeps its exact sentence "the byte order differs" and still covers the same nine records; only the way it takes the name from the table changes. No golden record changes, and the checks that exist today remain.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Golden records that must each be refused in the other byte order; "packet" is absent because it
-// holds two messages.
-const char *const kKinds[] = {"hello",   "call",      "one-way-call", "reply", "refused",
-                              "waiting", "tap-hello", "tap-record",   "missed"};
+// A golden record that holds one message, and the kind that its head has to tell.
+struct GoldenKind {
+    const char *name;
+    bus::wire::Kind kind;
+};
+
+// Each of them must also be refused when it is cut short and in the other byte order; "packet" is
+// absent because it holds two messages.
+const GoldenKind kKinds[] = {
+    {"hello", bus::wire::kHello},
+    {"call", bus::wire::kCall},
+    {"one-way-call", bus::wire::kOneWayCall},
+    {"reply", bus::wire::kReply},
+    {"refused", bus::wire::kRefused},
+    {"waiting", bus::wire::kWaiting},
+    {"tap-hello", bus::wire::kTapHello},
+    {"tap-record", bus::wire::kTapRecord},
+    {"missed", bus::wire::kMissed},
+};
 
 // Fixture holding a writer over a 1024-byte room and the parameters and reply that the tests fill.
 class GoldenPacket : public DescriptorTest {
@@ -47,10 +62,15 @@
         bytes_ = golden::record(name);
         bus::wire::Message message = {};
         EXPECT_EQ(bus::wire::message_open(bytes_.data(), static_cast<uint32_t>(bytes_.size()), message), nullptr);
+        // The record is one message from its first byte to its last, and none of them brings
+        // descriptors.
+        EXPECT_EQ(static_cast<const void *>(message.data), static_cast<const void *>(bytes_.data())) << name;
+        EXPECT_EQ(message.size, bytes_.size()) << name;
+        EXPECT_EQ(message.descriptors, 0u) << name;
         return message;
     }
-    // The arguments of a call, each as text.
-    static std::vector<std::string> arguments_of(const bus::wire::Message &message) {
+    // The arguments of a call, each as text. A tap reads them without descriptors to take.
+    static std::vector<std::string> arguments_of(const bus::wire::Message &message, bool as_tap = false) {
         bus::wire::Call call;
         EXPECT_TRUE(bus::wire::call_read(message, call));
         // The first two lines are the path and the function; every argument after them reads as
@@ -60,7 +80,7 @@
         bus::wire::Descriptors descriptors = {&none, 0};
         for (uint32_t i = 0; i < call.count; i++) {
             variant_t value;
-            EXPECT_TRUE(bus::wire::argument_read(message, call.arguments[i], &descriptors, &value));
+            EXPECT_TRUE(bus::wire::argument_read(message, call.arguments[i], as_tap ? nullptr : &descriptors, &value));
             lines.push_back(string_of(call.arguments[i].name) + ": " + show(&value));
             variant_cleanup(&value);
         }
@@ -131,6 +151,40 @@
                                      "empty: bytes \"\""));
 }
 
+TEST_F(GoldenPacket, ArgumentsOfACallAreReadWhereTheyLie) {
+    const bus::wire::Message message = opened("call");
+    // The only descriptor is -1, so a tap sees the same as the receiver.
+    EXPECT_EQ(arguments_of(message, true), arguments_of(message));
+
+    bus::wire::Call call;
+    ASSERT_TRUE(bus::wire::call_read(message, call));
+    ASSERT_EQ(call.count, 11u);
+    std::vector<uint32_t> types;
+    for (uint32_t i = 0; i < call.count; i++)
+        types.push_back(bus::wire::argument_type(message, call.arguments[i]));
+    const std::vector<uint32_t> expected = {VARIANT_TEXT, VARIANT_INT16, VARIANT_INT32, VARIANT_UINT16,
+                                            VARIANT_UINT32, VARIANT_BOOL, VARIANT_LIST, VARIANT_NONE,
+                                            VARIANT_FD, VARIANT_BYTES, VARIANT_BYTES};
+    EXPECT_EQ(types, expected);
+
+    const bus::wire::Argument &a_text = call.arguments[0];
+    const bus::wire::Argument &some_bytes = call.arguments[9];
+    const bus::wire::Argument &no_bytes = call.arguments[10];
+    bus::Text found = {};
+    // The path holds "FXS1" too, but in front of the argument: the last one is the value.
+    ASSERT_TRUE(bus::wire::argument_text(message, a_text, found));
+    EXPECT_EQ(string_of(found), "FXS1");
+    EXPECT_EQ(static_cast<size_t>(found.bytes - bytes_.data()), bytes_.rfind("FXS1"));
+    ASSERT_TRUE(bus::wire::argument_bytes(message, some_bytes, found));
+    EXPECT_EQ(string_of(found), "abc");
+    EXPECT_EQ(static_cast<size_t>(found.bytes - bytes_.data()), bytes_.rfind("abc"));
+    ASSERT_TRUE(bus::wire::argument_bytes(message, no_bytes, found));
+    EXPECT_EQ(found.length, 0u);
+    // Neither is taken for the other.
+    EXPECT_FALSE(bus::wire::argument_text(message, some_bytes, found));
+    EXPECT_FALSE(bus::wire::argument_bytes(message, a_text, found));
+}
+
 TEST_F(GoldenPacket, OneWayCallIsWrittenAndRead) {
     const uint32_t value = 0x01020304;
     // The event is the raw host-order bytes of a u32; the golden record of the own byte order is
@@ -144,7 +198,16 @@
     EXPECT_EQ(written(), golden::record("one-way-call"));
     const bus::wire::Message message = opened("one-way-call");
     EXPECT_EQ(message.kind, bus::wire::kOneWayCall);
+    EXPECT_EQ(message.serial, 2u);
+    EXPECT_EQ(message.flags, 0u);
     EXPECT_EQ(arguments_of(message).size(), 3u);
+
+    bus::wire::Call call;
+    ASSERT_TRUE(bus::wire::call_read(message, call));
+    ASSERT_EQ(call.count, 1u);
+    bus::Text event = {};
+    ASSERT_TRUE(bus::wire::argument_bytes(message, call.arguments[0], event));
+    EXPECT_EQ(string_of(event), std::string(reinterpret_cast<const char *>(&value), sizeof value));
 }
 
 TEST_F(GoldenPacket, ReplyIsWrittenAndRead) {
@@ -166,7 +229,9 @@
     bus::wire::reply_write(writer_, bus::wire::kMissed, 3, &reply_, nullptr);
     EXPECT_EQ(written(), golden::record("missed"));
     bus::reply_clear(&reply_);
-    EXPECT_THAT(reply_of(opened("missed")), testing::ElementsAre("65537 No-such-object x"));
+    const bus::wire::Message message = opened("missed");
+    EXPECT_EQ(message.serial, 3u);
+    EXPECT_THAT(reply_of(message), testing::ElementsAre("65537 No-such-object x"));
 }
 
 TEST_F(GoldenPacket, RefusalIsWrittenAndRead) {
@@ -205,11 +270,20 @@
     EXPECT_EQ(back.time, 0x0102030405060708u);
     EXPECT_EQ(back.from.process_id, 40);
     EXPECT_EQ(back.from.connection, 2u);
+    EXPECT_EQ(string_of(back.from.name), "fxs1");
+    EXPECT_EQ(back.to.process_id, 41);
+    EXPECT_EQ(back.to.connection, 0u);
     EXPECT_EQ(string_of(back.to.name), "application");
     EXPECT_EQ(back.lost, 5u);
     EXPECT_EQ(string_of(back.text), "why");
-    // Only the inner message's size is compared on reading back, not its bytes.
-    EXPECT_EQ(back.size, inner.size);
+    // The message that passed comes back byte for byte, and opens as one of its own.
+    ASSERT_EQ(back.size, inner.size);
+    ASSERT_NE(back.message, nullptr);
+    EXPECT_EQ(memcmp(back.message, inner.data, inner.size), 0);
+    bus::wire::Message passed = {};
+    ASSERT_EQ(bus::wire::message_open(back.message, back.size, passed), nullptr);
+    EXPECT_EQ(passed.kind, bus::wire::kWaiting);
+    EXPECT_EQ(passed.serial, 3u);
 }
 
 TEST_F(GoldenPacket, PacketOfTwoMessagesIsWrittenAndRead) {
@@ -229,20 +303,76 @@
     // The golden packet must split into exactly the two messages written, in order.
     ASSERT_EQ(bus::wire::packet_validate(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, packet), nullptr);
     ASSERT_EQ(packet.count, 2u);
+    // The second message begins where the first one ends, and ends with the packet.
+    const uint32_t first = packet.messages[0].size;
+    EXPECT_EQ(first, golden::record("waiting").size());
+    EXPECT_TRUE(packet.messages[1].data == packet.messages[0].data + first);
+    EXPECT_EQ(first + packet.messages[1].size, bytes.size());
     EXPECT_EQ(packet.messages[0].kind, bus::wire::kWaiting);
     EXPECT_EQ(packet.messages[0].serial, 0x01020304u);
     EXPECT_EQ(packet.messages[1].serial, 5u);
     EXPECT_THAT(reply_of(packet.messages[1]), testing::ElementsAre("u16 258"));
 }
 
+TEST_F(GoldenPacket, EachHeadTellsItsKind) {
+    for (const GoldenKind &one : kKinds)
+        EXPECT_EQ(opened(one.name).kind, one.kind) << one.name;
+}
+
+TEST_F(GoldenPacket, EachKindCutShortIsRefused) {
+    // The head still tells the whole size, so no shorter length may pass.
+    for (const GoldenKind &one : kKinds) {
+        const std::string whole = golden::record(one.name);
+        for (size_t size = 0; size < whole.size(); size++) {
+            const std::string cut = whole.substr(0, size);
+            bus::wire::Message message;
+            EXPECT_NE(bus::wire::message_open(cut.data(), static_cast<uint32_t>(size), message), nullptr)
+                << one.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(GoldenPacket, BodyThatEndsTooEarlyIsRefused) {
+    for (const char *name : {"call", "one-way-call", "reply", "missed"}) {
+        const std::string whole = golden::record(name);
+        bus::wire::Packet packet;
+        EXPECT_EQ(bus::wire::packet_validate(whole.data(), static_cast<uint32_t>(whole.size()), 0, packet), nullptr)
+            << name;
+        for (uint32_t size = bus::wire::kHeadSize; size < whole.size(); size++) {
+            // The head tells the shorter size, so only the body shows that something is missing.
+            std::string cut = whole.substr(0, size);
+            memcpy(&cut[bus::wire::kSizeAt], &size, sizeof size);
+            EXPECT_NE(bus::wire::packet_validate(cut.data(), size, 0, packet), nullptr)
+                << name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(GoldenPacket, PacketHasToEndWithAMessage) {
+    const std::string whole = golden::record("packet");
+    const size_t first = golden::record("waiting").size();
+    for (size_t size = 1; size < whole.size(); size++) {
+        const std::string cut = whole.substr(0, size);
+        bus::wire::Packet packet;
+        const char *why = bus::wire::packet_open(cut.data(), static_cast<uint32_t>(size), packet);
+        if (size == first) {
+            // Cut between the two, it is a packet of one message.
+            ASSERT_EQ(why, nullptr);
+            EXPECT_EQ(packet.count, 1u);
+        } else {
+            EXPECT_NE(why, nullptr) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(GoldenPacket, EachKindOfTheOtherByteOrderIsRefused) {
-    // Every kind must fail with exactly this sentence; streaming the kind into the expectation
-    // names the record that did not.
-    for (const char *kind : kKinds) {
-        const std::string packet = golden::record(kind, golden::kOther);
+    // Every kind must fail with exactly this sentence; streaming the name into the expectation
+    // tells the record that did not.
+    for (const GoldenKind &one : kKinds) {
+        const std::string packet = golden::record(one.name, golden::kOther);
         bus::wire::Message message;
         const char *why = bus::wire::message_open(packet.data(), static_cast<uint32_t>(packet.size()), message);
-        EXPECT_STREQ(why, "the byte order differs") << kind;
+        EXPECT_STREQ(why, "the byte order differs") << one.name;
     }
 }
 
